bridge_roundtrip can time things that are not successful pings, and can die without saying why. The HTTP measurement counts any reply from the server as a round trip, even an error status or a JSON-RPC error, so its figures and the difference printed for the bridge can be meaningless. If velmo-mcp dies, the next write to it can kill the benchmark with no message. Both measurements should accept just the empty ping result. A failure to connect, post, create the pipes, start the bridge or keep talking to it should end the program with a message giving the cause.

The program subtracts one measurement from another, so both have to time the same thing. At present they don't. The bridged measurement compares each reply line with the empty ping result and ends the program on a mismatch. The HTTP measurement asks only whether the variant returned by direct.post holds a Reply. A Reply is whatever HTTP response came back, with a status and a body, and neither is looked at.

Take a response with status 503 and a short text body. Under the present lines it holds the Reply alternative, so the trip is timed and goes into the samples as if the server had answered the ping. The same happens with status 200 and a body carrying a JSON-RPC error object. Such answers may well be faster than a real ping, which makes the median too low and the figure printed as added by the bridge too high. With the new lines the 503 ends the program with a message that starts "the server answered HTTP 503", and the error object ends it with "the server answered" followed by the body.

I want one definition of the right answer. The expected text now sits inside roundTrip, so I move it to a constant, kPong, next to the other file-level constants, and let requirePong do the comparison for both measurements. Copying the literal into the lambda in main would also work, but two copies can drift apart, and then the two measurements would again check different things.

An exact comparison of the HTTP body relies on the server sending the same bytes that the bridge writes before its newline. The sorted keys and the missing spaces suggest that the bridge passes the server's serialised JSON through, so the bodies are probably identical. It still has to be checked once by running the benchmark against the real server. Status 200 for an answered ping is likewise the probable value, and the same run confirms it.

The comparison runs inside the timed lambda. That is deliberate: the bridged trip already pays for its comparison inside the timed part, so doing the same on the HTTP side brings the two closer together. The cost is a short string comparison, small beside a loopback round trip. Taking it out of the timing would mean changing measure, which I see no reason to do.

The second problem is a bridge that dies. The constructor closes the parent's copy of the read end of the input pipe, so once the child is gone nobody holds that end. A write then raises SIGPIPE, whose default action terminates the process. The check on the result of write never gets to run, and "write to the bridge" is never printed. Unless something elsewhere in the program already changes the disposition of SIGPIPE, the benchmark simply vanishes. Ignoring the signal makes write return -1, and the existing check then works as intended.

Where the signal gets ignored matters. An ignored disposition is inherited across exec, so ignoring it at the top of main would start velmo-mcp with SIGPIPE ignored, which is not how an ordinary client would normally start it. I could reset it for the child with spawn attributes, but calling std::signal right after a successful posix_spawn gives the same result with less code. Nothing writes to the pipe before that point, so there is no gap.

Once the failure is caught, the useful information is how the child ended. The two places in roundTrip that notice a dead bridge, the failed write and the read that returns no bytes, therefore go through failEnded, which closes the bridge's input, waits for the process and adds its exit status or signal number. If the child exits with status 1 after taking a request, the present text is "the bridge closed its output"; the new text is "the bridge closed its output; it ended with exit status 1". If waitpid itself fails, the message says that the way it ended is unknown instead of inventing a status.

The wait cannot come first. A bridge that has closed its output but still runs would leave us waiting for it, whereas closing its input gives it end of input, on which it should exit. The destructor does not close the same descriptor a second time, because fail calls std::exit and that does not unwind the stack.

The remaining messages lose causes that are already at hand. posix_spawn returns an error number that is only compared with 0, pipe sets errno, and both open and post return an Error whose detail is meant for a person. I add those texts. For a missing binary, where posix_spawn returns ENOENT, the message gains "No such file or directory" after the path. I use std::system_category for the text because other threads are running by then, and std::strerror need not be safe to call from several threads. To take composed messages, fail now accepts a std::string; calls that pass a literal still compile.

A wrong reply from the bridge is printed today as the whole pending_ buffer, including its newline and any bytes after it. Passing just the line up to the newline to requirePong fixes that, and bridge::excerpt, declared with the connection class, keeps the text to one line of at most 200 bytes. Since the bridge and the server share this check, the message also says which of them answered.

A check of this should cover four cases: a normal run that still prints its three lines, a server that answers with a non-200 status, a server that answers 200 with an error object, and a stand-in for velmo-mcp that exits at once. The last may fail in the write or in the read, depending on timing, so a test should expect the exit status in the message and not one particular prefix. In each failing case the program should exit with status 1 and print no figures.

@@ -13,12 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 // POSIX requires the program to declare environ itself. Passing it to posix_spawn gives the child
@@ -33,9 +38,23 @@
 constexpr int kRoundTrips = 20000;
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "bridge_roundtrip: %s\n", what);
+// The one right answer to kPing, the same from the server and from the bridge.
+const std::string kPong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bridge_roundtrip: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The system's text for an errno value.
+std::string systemText(int code) {
+    return std::system_category().message(code);
+}
+
+// Ends the program unless `answer` is the empty ping result. Both measurements check every answer
+// with it, so that neither times an error as if it were a ping.
+void requirePong(std::string_view answer, const char* from) {
+    if (answer != kPong) fail(std::string(from) + " answered " + bridge::excerpt(answer));
 }
 
 struct Figures {
@@ -63,7 +82,7 @@
 public:
     explicit BridgeProcess(std::uint16_t port) {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) fail("pipe");
+        if (::pipe(in) != 0 || ::pipe(out) != 0) fail("pipe: " + systemText(errno));
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_adddup2(&files, in[0], STDIN_FILENO);
@@ -74,7 +93,12 @@
         posix_spawn_file_actions_addclosefrom_np(&files, 3);
         ::setenv("VELMO_MCP_PORT", std::to_string(port).c_str(), 1);
         char* argv[] = {const_cast<char*>(VELMO_MCP_PATH), nullptr};
-        if (posix_spawn(&pid_, VELMO_MCP_PATH, &files, nullptr, argv, environ) != 0) fail("cannot start " VELMO_MCP_PATH);
+        const int code = posix_spawn(&pid_, VELMO_MCP_PATH, &files, nullptr, argv, environ);
+        if (code != 0) fail("cannot start " VELMO_MCP_PATH ": " + systemText(code));
+        // Lets a write to a bridge that has died fail, instead of ending this program by SIGPIPE
+        // before it can say so. Only after the spawn: a child inherits an ignored signal, and
+        // velmo-mcp should start as an ordinary client starts it.
+        std::signal(SIGPIPE, SIG_IGN);
         posix_spawn_file_actions_destroy(&files);
         ::close(in[0]);
         ::close(out[1]);
@@ -90,23 +114,35 @@
 
     // Writes one request line, then reads until a whole reply line is buffered. Bytes after the
     // newline stay in pending_ for the next call. Any reply other than the empty ping result ends
-    // the program, with the reply as the message.
+    // the program with the reply in the message, and a bridge that has gone ends it with the way
+    // its process ended.
     void roundTrip(const std::string& line) {
-        if (::write(toBridge_, line.data(), line.size()) != ssize_t(line.size())) fail("write to the bridge");
+        if (::write(toBridge_, line.data(), line.size()) != ssize_t(line.size())) failEnded("cannot write to the bridge");
         for (;;) {
             if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
-                if (pending_.compare(0, end, R"({"id":1,"jsonrpc":"2.0","result":{}})") != 0) fail(pending_.c_str());
+                requirePong(std::string_view(pending_).substr(0, end), "the bridge");
                 pending_.erase(0, end + 1);
                 return;
             }
             char buffer[4096];
             const ssize_t count = ::read(fromBridge_, buffer, sizeof buffer);
-            if (count <= 0) fail("the bridge closed its output");
+            if (count <= 0) failEnded("the bridge closed its output");
             pending_.append(buffer, std::size_t(count));
         }
     }
 
 private:
+    // Ends the program with `what` and how the bridge's process ended. Closing its input first
+    // gives a bridge that still runs end of input, so that the wait returns. The destructor does
+    // not run after this: fail exits without unwinding.
+    [[noreturn]] void failEnded(const std::string& what) {
+        ::close(toBridge_);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) fail(what + "; how it ended is unknown");
+        if (WIFSIGNALED(status)) fail(what + "; it was ended by signal " + std::to_string(WTERMSIG(status)));
+        fail(what + "; it ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+
     pid_t pid_ = -1;
     int toBridge_ = -1, fromBridge_ = -1;
     std::string pending_;
@@ -128,11 +164,17 @@
     std::thread mainThread([&] { mainQueue.run(); });
 
     bridge::VelmoConnection direct(server.boundPort());
-    // Any alternative of the result other than monostate counts as a failed connection.
-    if (!std::holds_alternative<std::monostate>(direct.open(std::chrono::seconds(5)))) fail("connect");
+    const auto opened = direct.open(std::chrono::seconds(5));
+    if (const auto* error = std::get_if<bridge::VelmoConnection::Error>(&opened)) fail("connect: " + error->detail);
+    // A Reply is any HTTP response, an error status included, so the status and the body are
+    // checked too.
     const Figures http = measure([&] {
-        auto result = direct.post(kPing);
-        if (!std::holds_alternative<bridge::VelmoConnection::Reply>(result)) fail("post");
+        const auto result = direct.post(kPing);
+        if (const auto* error = std::get_if<bridge::VelmoConnection::Error>(&result)) fail("post: " + error->detail);
+        const auto& reply = std::get<bridge::VelmoConnection::Reply>(result);
+        if (reply.status != 200)
+            fail("the server answered HTTP " + std::to_string(reply.status) + ": " + bridge::excerpt(reply.body));
+        requirePong(reply.body, "the server");
     });
     Figures bridged;
     {
